The analysis page of the options dialog offers no direct way to change the order of the selected items: a newly added row goes to the end, so reordering means removing and re-adding rows. Let users move the highlighted selected item up or down one place, since the order is kept when the page is applied.

The analysis page has five buttons: add, remove, Reset, Add All and Remove All. None of them moves a row within the chosen list. AddAnalysisRow puts a row at the end, and ApplyPage hands m_list over in its own order, so the order matters but is awkward to control. With m_list holding 0, 1, 2, 5, 6, 7, putting 5 before 2 today means removing 2, 6 and 7 and adding them again in that order.

I want two more buttons, Move Up and Move Down, with ids 1120 and 1121, which do not clash with the other button ids on this page. Both differ only in direction, so one local lambda taking a step serves them, and the class declaration can stay as it is. The lambda ends in Refill with the new position, so the moved row stays selected, the focus returns to the chosen list and the page is marked as modified. Repeated presses therefore carry the same row further. In the example, selecting 5 at position 3 and pressing Move Up gives 0, 1, 5, 2, 6, 7 with position 2 selected.

The delicate point is that a position in the view need not be an index into m_list, because repeated or invalid numbers stay in m_list without being shown. Before moving anything I replace m_list by the chosen part of FillAnalysisLists, which is exactly what the view shows. With a catalogue of 16 rows, 4, 99, 2, 4 shows as 4, 2, and moving 4 down leaves 2, 4. This drops the hidden numbers, so the comment in Refill has to say so, and the one at ApplyPage should no longer speak of the adding order alone.

Without a selection, for the first row upwards and for the last row downwards, the lambda returns before touching m_list, so the page is not marked as modified. Tests should pin down a move in each direction, the selection following the row, both ends, and a list with hidden numbers.

@@ -339,9 +339,11 @@
   QPushButton* reset = MakeButton(1117, "Reset");
   QPushButton* addAll = MakeButton(1118, "Add All");
   QPushButton* removeAll = MakeButton(1119, "Remove All");
+  QPushButton* moveUp = MakeButton(1120, "Move Up");
+  QPushButton* moveDown = MakeButton(1121, "Move Down");
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {add, remove, reset, addAll, removeAll}) buttons->addWidget(button);
+  for (QPushButton* button : {add, remove, moveUp, moveDown, reset, addAll, removeAll}) buttons->addWidget(button);
   buttons->addStretch();
   layout->addWidget(MakeLabel("Selected Analysis Items:"), 0, 0);
   layout->addWidget(MakeLabel("Available Analysis Items:"), 0, 2);
@@ -353,6 +355,21 @@
   connect(reset, &QPushButton::clicked, this, &COptionsDialogPage11::OnReset);
   connect(addAll, &QPushButton::clicked, this, &COptionsDialogPage11::OnAddAll);
   connect(removeAll, &QPushButton::clicked, this, &COptionsDialogPage11::OnRemoveAll);
+  // Moves the selected chosen row by `step` places; at the end of the list, or without a
+  // selection, nothing changes. m_list is first reduced to the rows shown, so that the positions
+  // in the view are valid indexes into it.
+  const auto moveChosen = [this](int step) {
+    const int from = SelectedRow(m_chosen);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_chosen->topLevelItemCount()) return;
+    const int row = SelectedCatalogueRow(m_chosen);
+    m_list = FillAnalysisLists(m_list, static_cast<int>(App().GetEvaluationNames().size())).chosen;
+    m_list.erase(m_list.begin() + from);
+    m_list.insert(m_list.begin() + to, row);
+    Refill(m_chosen, to);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
   // A double click runs the same slot as the button that moves a row out of that list. Qt lets the
   // slots ignore the item and column that the signal carries.
   connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, &COptionsDialogPage11::OnRemove);
@@ -433,7 +450,8 @@
   // The catalogue has two icons; each row shows the one its entry names.
   const QIcon entryIcon(ToQString(folder + "EvalEntry.ico"));
   const QIcon graphIcon(ToQString(folder + "EvalGraph.ico"));
-  // m_list itself is not tidied: a repeated or invalid number stays in it and is merely not shown.
+  // m_list itself is not tidied here: a repeated or invalid number stays in it and is merely not
+  // shown. Moving a row up or down drops such numbers.
   // The lambda below indexes the names without a check and depends on these lists holding valid
   // catalogue rows only.
   const AnalysisLists lists = FillAnalysisLists(m_list, static_cast<int>(names.size()));
@@ -470,7 +488,7 @@
   SetModified();
 }
 
-// The whole list is handed over in its own order, so the order in which rows were added is kept.
+// The whole list is handed over in its own order, so the order the user gave the rows is kept.
 void COptionsDialogPage11::ApplyPage() { App().SetDisplayPropertiesList(m_list); }
 
 // ---- COptionsDialogPage4 "MATLAB".
